When a child program cannot be started, the exception gives the program's name and an error text but does not say what went wrong. A missing working directory reads exactly like a missing program, and a refused user id does not mention the id. Failures to redirect stdin, stdout or stderr are not noticed at all, and an interrupted read can make a failed start look like a successful one.

The exception should say which part of starting failed, with the directory or id involved, and a failed start should leave no descriptors or zombies behind. The message for a program that cannot be executed should stay as it is.

The child in `spawn` does several things between `fork` and `execvpe`: it sets the parent death signal, redirects the three standard descriptors, changes directory, and switches group and user. If one of the checked calls fails, it writes a single `int` to the status pipe. That `int` is an errno value, and the parent puts its `strerror` text after "cannot start" and the program's name.

An errno value alone does not identify the call that produced it. `chdir` and `execvpe` both give `ENOENT` for a path that does not exist, and `setgid` and `setuid` both give `EPERM` when the caller may not switch. The child knows which call failed at the moment it fails, but that knowledge is lost because the pipe carries only the number.

Take `argv` as `{"sh"}` and `cwd` as `/srv/missing`, a directory that does not exist. Today `chdir` sets `err` to `ENOENT`, exec is skipped, and the exception reads "cannot start sh: No such file or directory". Someone reading that looks for a missing shell, although the shell is fine. With the new code the same input gives "cannot start sh: change directory to /srv/missing: No such file or directory", which points straight at the wrong option.

The second example is `uid` 1000 requested by a test that is not allowed to switch groups. Today the text is "cannot start sh: Operation not permitted", which could just as well mean that the file may not be executed. The new text is "cannot start sh: set group id 1000: Operation not permitted". If the group switch works and only `setuid` is refused, the message says "set user id 1000" instead, so I report the two calls as separate steps rather than as one combined condition.

Some calls are not checked at all today. The result of opening `/dev/null` goes straight into `dup2`, and none of the three `dup2` results is looked at. If the process has no free descriptor, `open` returns -1, `dup2(-1, 0)` fails, and the program starts with the test's own stdin. A failed `dup2` for stdout or stderr would similarly send output somewhere other than the intended file, and the test would then inspect a file with output missing from it. I treat these as failed starts, and the same goes for `prctl`.

So the child has to send two values, the step and its errno. I use a small enum, `Step`, and a plain struct, `StartFailure`, written to the pipe as raw bytes. The child is a fork of the parent, so both sides agree on the layout and no encoding is needed. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole report or nothing.

An alternative is to let the child build the finished message and send text. I reject that because the child may only make async-signal-safe calls after `fork`, and building a `std::string` can allocate. If another thread holds the allocator's lock at the moment of the fork, the child could hang. With the struct, the child sends only numbers, and the parent does all the formatting, with `describe` supplying the text for the step.

Another alternative is to check the directory and the user id in the parent before forking. That would duplicate the kernel's decisions, and it could still be wrong by the time the child acts. The failing call itself is the only reliable source, so the report belongs where the call is made.

The parent now needs the directory and the id for the message as well as for the launch. `Launch` is already described as holding everything the child needs, yet `cwd` and `uid` travel beside it as separate arguments. I move both into `Launch` and let `prepare` take the whole `RunOptions`. `spawn` then needs only the `Launch` and the two descriptors, and the `Process` constructor and `Run` each pass less. The public signatures stay the same.

The child's steps go into their own function, `launchProgram`, which returns the first failure. This is simpler than carrying `err` through a chain of `if (!err)` conditions, because each failing call can return its own step immediately. The order of the steps stays as it is: the group is still switched before the user, and the directory is still changed before both. The check against a parent that has already died also stays, and it still exits without a report because nobody is left to read one.

The parent's side has a weakness of its own. `read` on the status pipe is called once, so if a signal handler interrupts it, `n` is -1 and does not equal `sizeof err`. `spawn` then returns the pid as if exec had worked, and a start that failed probably shows up later as a strange exit of the child. Retrying on `EINTR` closes that hole. The `waitpid` that reaps a child after a failed start has the same problem, since an interruption would leave a zombie, so it gets the same retry. When `fork` itself fails, both ends of the pipe currently stay open; I save errno first, close them, and then throw the same "fork: " text.

What callers notice is limited. Programs that cannot be executed keep their exact message, because `describe` returns an empty string for `Step::Exec`. The other failures keep the "cannot start" prefix and the program's name, and gain the step before the error text. The exception type is still `std::runtime_error`. The test helpers build on `Process` and `Run` with the same options as before, and a launch in which every step succeeds makes the same system calls in the child. The one new outcome is an exception where a failed redirect, a failed `prctl`, or a failed start hidden by an interrupted read used to go unnoticed.

I leave one neighbouring matter alone. Linux clears the parent death signal when a process changes its effective user, so a child started with another `uid` probably does not keep it. That concerns how a running child ends rather than how a failed start is reported, and it deserves its own look.

A test should pin down three messages. A nonexistent `cwd` with a valid program must mention the directory. A nonexistent program must give the unchanged text, with no step in it. Without root, a foreign `uid` must mention the id; that case has to be skipped when the test runs as root, because the switch then succeeds. It is also worth checking that a process has no remaining children after such an exception. The interrupted read and the failed redirects are hard to provoke reliably, so I would rely on reading the code for those.

@@ -37,13 +37,18 @@
   std::vector<std::string> envStore;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Used by the child, and by the parent to explain a failed start.
+  std::string cwd;
+  std::optional<uid_t> uid;
 };
 
-Launch prepare(const std::vector<std::string>& argv,
-               const std::map<std::string, std::optional<std::string>>& env) {
-  if (argv.empty()) throw std::runtime_error("process: empty argv");
+Launch prepare(const RunOptions& options) {
+  if (options.argv.empty()) throw std::runtime_error("process: empty argv");
+  const auto& env = options.env;
   Launch l;
-  l.argvStore = argv;
+  l.argvStore = options.argv;
+  l.cwd = options.cwd;
+  l.uid = options.uid;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
@@ -63,9 +68,69 @@
   return l;
 }
 
+// The steps that lead from the forked child to the running program. Any of them can fail, and the
+// child names the failed one in its report.
+enum class Step {
+  DeathSignal, Stdin, Stdout, Stderr, Chdir, Setgid, Setuid, Exec
+};
+
+// The child's report, sent through the status pipe as plain bytes: the child is a fork of the
+// parent, so both agree on the layout.
+struct StartFailure {
+  Step step;
+  int err;  // errno of the failed call
+};
+
+// The failed step as it stands in the message, before the error text. Exec adds nothing, because
+// the message already names the program.
+std::string describe(Step step, const Launch& l) {
+  switch (step) {
+    case Step::DeathSignal:
+      return "set parent death signal: ";
+    case Step::Stdin:
+      return "redirect stdin from /dev/null: ";
+    case Step::Stdout:
+      return "redirect stdout: ";
+    case Step::Stderr:
+      return "redirect stderr: ";
+    case Step::Chdir:
+      return "change directory to " + l.cwd + ": ";
+    case Step::Setgid:
+      return "set group id " + std::to_string(*l.uid) + ": ";
+    case Step::Setuid:
+      return "set user id " + std::to_string(*l.uid) + ": ";
+    case Step::Exec:
+      break;
+  }
+  return "";
+}
+
+// Runs in the child, so only async-signal-safe calls are allowed. Takes the steps in order and
+// returns the first failure; when exec works there is no return.
+StartFailure launchProgram(Launch& l, pid_t parent, int outFd, int errFd) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return {Step::DeathSignal, errno};
+  }
+  // If the parent died between fork and prctl, the death signal would never come, so the child
+  // checks that its parent is still the same.
+  if (::getppid() != parent) ::_exit(127);
+  int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull < 0 || ::dup2(devNull, 0) < 0) return {Step::Stdin, errno};
+  if (::dup2(outFd, 1) < 0) return {Step::Stdout, errno};
+  if (::dup2(errFd, 2) < 0) return {Step::Stderr, errno};
+  if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) {
+    return {Step::Chdir, errno};
+  }
+  // The group goes first: after setuid to an ordinary user the process may no longer change its
+  // group.
+  if (l.uid && ::setgid(*l.uid) != 0) return {Step::Setgid, errno};
+  if (l.uid && ::setuid(*l.uid) != 0) return {Step::Setuid, errno};
+  ::execvpe(l.argv[0], l.argv.data(), l.envp.data());
+  return {Step::Exec, errno};
+}
+
 // Forks and execs; in the child, stdout goes to outFd and stderr to errFd.
-pid_t spawn(Launch& l, int outFd, int errFd, const std::string& cwd,
-            std::optional<uid_t> uid) {
+pid_t spawn(Launch& l, int outFd, int errFd) {
   // A pipe closed on exec tells the parent whether exec worked.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
@@ -74,42 +139,34 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    int err = errno;
+    ::close(status[0]);
+    ::close(status[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
     ::close(status[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died between fork and prctl, the death signal would never come, so the child
-    // checks that its parent is still the same.
-    if (::getppid() != parent) ::_exit(127);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    int err = 0;
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) err = errno;
-    // The group goes first: after setuid to an ordinary user the process may no longer change its
-    // group.
-    if (!err && uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-      err = errno;
-    if (!err) {
-      ::execvpe(l.argv[0], l.argv.data(), l.envp.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(status[1], &err, sizeof err);
+    StartFailure failure = launchProgram(l, parent, outFd, errFd);
+    ssize_t ignored = ::write(status[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(status[1]);
-  int err = 0;
-  ssize_t n = ::read(status[0], &err, sizeof err);
+  StartFailure failure{};
+  ssize_t n;
+  // An interrupted read says nothing about the child, so it is repeated.
+  do {
+    n = ::read(status[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
   ::close(status[0]);
-  // A successful exec closes the pipe's last write end, so read gives 0 bytes. A full int is the
-  // errno of a failed step, and the child is then reaped before the throw.
-  if (n == sizeof err) {
-    ::waitpid(pid, nullptr, 0);
+  // A successful exec closes the pipe's last write end, so read gives 0 bytes. A full report means
+  // that a step failed, and the child is then reaped before the throw.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw std::runtime_error("cannot start " + l.argvStore[0] + ": " +
-                             std::strerror(err));
+                             describe(failure.step, l) +
+                             std::strerror(failure.err));
   }
   return pid;
 }
@@ -135,7 +192,7 @@
               outputFile) {}
 
 Process::Process(const RunOptions& options, const std::string& outputFile) {
-  Launch l = prepare(options.argv, options.env);
+  Launch l = prepare(options);
   int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                   0644);
   if (fd < 0) {
@@ -143,7 +200,7 @@
                              std::strerror(errno));
   }
   try {
-    pid_ = spawn(l, fd, fd, options.cwd, options.uid);
+    pid_ = spawn(l, fd, fd);
   } catch (...) {
     ::close(fd);
     throw;
@@ -193,7 +250,7 @@
 }
 
 RunResult Run(const RunOptions& options) {
-  Launch l = prepare(options.argv, options.env);
+  Launch l = prepare(options);
   TempDir dir;
   std::string outPath = dir / "stdout", errPath = dir / "stderr";
   // Output goes to files instead of pipes, so a child that writes a lot cannot block on a full
@@ -208,7 +265,7 @@
   }
   pid_t pid;
   try {
-    pid = spawn(l, outFd, errFd, options.cwd, options.uid);
+    pid = spawn(l, outFd, errFd);
   } catch (...) {
     ::close(outFd);
     ::close(errFd);
